The checks of the conversions between unit codes and database values test single picked values. A wrong result for a neighbouring colour, display mode, waypoint class or symbol would go unnoticed, and sending route link types and directions has no check beside the others. The checks should send every colour, display mode, waypoint class, standard symbol, route link type and direction. Codes that have a pair should be read back, and unknown codes should raise the expected exception wherever that outcome is documented. Symbols should also go through byte streams in both the 16-bit and the 8-bit form. The existing checks stay.

The conversions between unit codes and database values have two parts. One is a table of pairs. The other is a rule for whatever the table lacks, which is either a substitute or an exception. According to the comment at the top, the first tests compare whole tables pair by pair, so the pairs themselves are held firmly. The conversions built on the tables are checked by example, and that is the weaker half.

The end of the colour test shows this. It reads code 16 through `Color108_t`, 17 through `Color110_t`, 4 through `Color107_t` and 16 through `DsplColor109_t::ColorToDatabase`, and expects an exception each time. Those are good boundary values, but each is a single point. A conversion that special-cased some other code, or that used the code as an index instead of looking it up, could still satisfy these four lines.

The table already says which values have a code, so I can use it as the reference and walk a whole range. For each database value, either the table has a pair, and the conversion must give that code, or it has none, and the conversion must give the fallback of its type. The reverse direction works the same way, with an exception in place of the fallback. This needs three small helpers next to `AddRun`: `ExpectSent`, `ExpectPairsReceived` and `ExpectReceived`.

I considered extending the tests with more literal pairs. That would repeat the lists that the table comparison already contains, and a correction to a table would then have to be made twice. Using the table as the reference has a price: if the table is wrong, the range checks are wrong in the same way. That is acceptable because the first tests compare the tables with literal lists, and I say so in the opening comment.

The helpers take the conversion as a function pointer and deduce the code and value types from the table. That keeps each call to a line or two and works for `std::uint8_t` and `std::uint16_t` codes alike. The expected exception is the one template argument that has to be written out, because it differs: `Color108_t` and `Color110_t` raise `glo::OutOfRange_t`, while the other types that I check this way raise `glo::Assert_t`. Each failure message carries the type's name and the value or code, since a loop without them would be useless to debug.

One example is code 17 of `DsplColor109_t`. Today the colour test checks code 16 of that type and stops there, so nothing beside it says what 17 does. With the range, `ExpectReceived` visits 0 to 31, finds no pair for 17 and expects `glo::Assert_t`. For a code that does have a pair, it expects the paired colour. I stop at 31 because the colour occupies bits 0 to 4 of its byte, so a larger number could not arrive as a colour code. The display mode has two bits, so its range ends at 3.

The waypoint classes need more care. The sending side is regular for `Type108_t`, `Type110_t`, `Type150_t`, `Type151_t` and `Type152_t`: a class without a code becomes the code of the user class, which is 0, 0, 4, 2 and 4. For example, `RunwayThreshold` has no pair in `Type151_t`, so the new range expects 2 for it.

`Type154_t` breaks that rule. Its table has pairs for the classes 5, 6 and 7, but it accepts those codes only when reading and sends 4 for the three classes. Checking it against its own table would therefore expect the wrong codes. What it sends is what `Type152_t` sends, so I pass the table of `Type152_t` together with `Type154_t::FromDatabase` and explain that in a comment. Reading is checked against the type's own table, where 5 to 7 do count.

On the receiving side I expect an exception only where the declared behaviour says so. `Type150_t` fails its check for any code without a class, so it gets the full byte range. `Type151_t` has the locked code 3 in between, which raises `iod::WaypointLocked_t`, so I start after `Locked` and expect `glo::Assert_t` from 4 to 255. For `Type108_t`, `Type110_t`, `Type152_t` and `Type154_t` I check only that the codes with a pair read back correctly. What an arbitrary unknown code does there would still have to be checked, and a test should not invent it.

Route links are the thinnest spot. Next to the class checks there is one line, which reads code 255 through `Type210_t` and expects `TypeDirect`. Sending has no substitute for either part of a link, so a type or direction without a pair has to fail the check. I send all four types and all three directions, and then the first number past each, 4 and 3. Both enumerations have a fixed underlying type, so casting those numbers is well defined. Every value in the two ranges has a pair, so the fallback argument of `ExpectSent` plays no part there.

`Smbl103_t` is tested today with the blue flag, which goes out as 0. I extend that to the standard symbols from 0 to `SymbolLastStandard` and read all 256 possible bytes. The custom symbols begin at 500, after a gap of invalid values. I leave them out of this range, because walking through numbers that are no symbols would say little about the conversion.

For the 16-bit symbols, the visible writing check is that 300 throws, because it has no code. What is missing beside it is the ordinary case, in which a symbol is written and arrives again. For each pair of `SymbolTable102` I now compare the bytes with `iodtest::U16`, which builds them independently of the type under test, and then read the same stream back. Code 7680, for example, has to appear as 0x00 followed by 0x1E. Comparing the bytes matters, because a swapped byte order on both sides would pass a pure round trip.

The 8-bit form has its own rule, since a code above 255 does not fit. Code 7680 must go out as 18, whereas plain truncation would give 0. For each symbol I check that exactly one byte is written and that it is either the code or 18. In the other direction the present lines read byte 20 and expect 18. The loop reads all 256 bytes and expects either the code itself or 18, depending on `HasCode`.

The existing examples stay as they are. They state the interesting cases in plain numbers, which a loop does not, and they would still fail if a helper contained a mistake. The loops are small, a few hundred steps with a linear lookup each, so the running time should hardly change. The two stream tests also remain the last two, which keeps that sentence of the opening comment true.

@@ -3,7 +3,9 @@
  * database. The first tests compare whole tables, pair by pair and in order, and make sure that a
  * table refuses duplicates. The later ones go through the conversions built on the tables, where a
  * code or value without a pair either falls back to a substitute or throws, depending on the type
- * and the direction. The last two run symbols through byte streams, where a code that is unknown
+ * and the direction. Beside picked examples they walk whole ranges and take the table as the
+ * reference, which is sound only because the first tests compare the tables with literal lists.
+ * The last two run symbols through byte streams, where a code that is unknown
  * or too wide for its field is replaced by 18.
  */
 #include "IOD_CodeTables.h"
@@ -43,6 +45,39 @@
     // 70 and value 7.
     for (std::uint32_t i = 0; i < count; ++i) {
         pairs.emplace_back(code + i, value + i);
+    }
+}
+
+// Sends the database values 0 to last. A value with a pair in the table has to go out as the code
+// of that pair, any other value as the fallback.
+template <typename Code, typename Value>
+void ExpectSent(const char* what, const iod::CodeTable_t<Code, Value>& table, Code (*fromDatabase)(Value),
+                std::uint32_t last, std::uint32_t fallback) {
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        const Value value = static_cast<Value>(i);
+        const auto code = table.FindCode(value);
+        EXPECT_EQ(code ? *code : fallback, fromDatabase(value)) << what << ", value " << i;
+    }
+}
+
+// Reads the code of each pair, which has to give the value of that pair.
+template <typename Code, typename Value>
+void ExpectPairsReceived(const char* what, const iod::CodeTable_t<Code, Value>& table, Value (*toDatabase)(Code)) {
+    for (const auto& [code, value] : table) {
+        EXPECT_EQ(value, toDatabase(code)) << what << ", code " << static_cast<std::uint32_t>(code);
+    }
+}
+
+// The same, and the codes from 0 to last that have no pair have to raise the exception.
+template <typename Exception_t, typename Code, typename Value>
+void ExpectReceived(const char* what, const iod::CodeTable_t<Code, Value>& table, Value (*toDatabase)(Code),
+                    std::uint32_t last) {
+    ExpectPairsReceived(what, table, toDatabase);
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        const Code code = static_cast<Code>(i);
+        if (!table.HasCode(code)) {
+            EXPECT_THROW(toDatabase(code), Exception_t) << what << ", code " << i;
+        }
     }
 }
 
@@ -183,6 +218,22 @@
     EXPECT_THROW(iod::Color110_t::ToDatabase(17), glo::OutOfRange_t);
     EXPECT_THROW(iod::Color107_t::ToDatabase(4), glo::Assert_t);
     EXPECT_THROW(iod::DsplColor109_t::ColorToDatabase(16), glo::Assert_t);
+
+    // All colours out, and all codes in. The colour of the two combined bytes has five bits, so its
+    // codes end at 31.
+    const std::uint32_t last = wdb::ColorTransparent;
+    ExpectSent("Color108", iod::Color108_t::Table(), iod::Color108_t::FromDatabase, last, 255);
+    ExpectSent("Color110", iod::Color110_t::Table(), iod::Color110_t::FromDatabase, last, 255);
+    ExpectSent("Color107", iod::Color107_t::Table(), iod::Color107_t::FromDatabase, last, 0);
+    ExpectSent("DsplColor109", iod::DsplColor109_t::ColorTable(), iod::DsplColor109_t::ColorFromDatabase, last, 31);
+    ExpectSent("DsplColor110", iod::DsplColor110_t::ColorTable(), iod::DsplColor110_t::ColorFromDatabase, last, 0);
+    ExpectReceived<glo::OutOfRange_t>("Color108", iod::Color108_t::Table(), iod::Color108_t::ToDatabase, 255);
+    ExpectReceived<glo::OutOfRange_t>("Color110", iod::Color110_t::Table(), iod::Color110_t::ToDatabase, 255);
+    ExpectReceived<glo::Assert_t>("Color107", iod::Color107_t::Table(), iod::Color107_t::ToDatabase, 255);
+    ExpectReceived<glo::Assert_t>("DsplColor109", iod::DsplColor109_t::ColorTable(),
+                                  iod::DsplColor109_t::ColorToDatabase, 31);
+    ExpectReceived<glo::Assert_t>("DsplColor110", iod::DsplColor110_t::ColorTable(),
+                                  iod::DsplColor110_t::ColorToDatabase, 31);
 }
 
 TEST(IodCodeTables, DisplayModesWithoutACodeGoOutAsSymbolAndName) {
@@ -199,6 +250,20 @@
     // 0, 1 and 2.
     EXPECT_THROW(iod::Dspl104_t::ToDatabase(0), glo::Assert_t);
     EXPECT_THROW(iod::Dspl103_t::ToDatabase(3), glo::Assert_t);
+
+    // All modes out, and all codes in. In the combined bytes the mode has two bits, so 3 is the one
+    // code there without a mode.
+    const std::uint32_t last = wdb::DisplayPicture;
+    ExpectSent("DsplColor109", iod::DsplColor109_t::DisplayTable(), iod::DsplColor109_t::DisplayFromDatabase, last, 0);
+    ExpectSent("DsplColor110", iod::DsplColor110_t::DisplayTable(), iod::DsplColor110_t::DisplayFromDatabase, last, 0);
+    ExpectSent("Dspl103", iod::Dspl103_t::Table(), iod::Dspl103_t::FromDatabase, last, 0);
+    ExpectSent("Dspl104", iod::Dspl104_t::Table(), iod::Dspl104_t::FromDatabase, last, 3);
+    ExpectReceived<glo::Assert_t>("DsplColor109", iod::DsplColor109_t::DisplayTable(),
+                                  iod::DsplColor109_t::DisplayToDatabase, 3);
+    ExpectReceived<glo::Assert_t>("DsplColor110", iod::DsplColor110_t::DisplayTable(),
+                                  iod::DsplColor110_t::DisplayToDatabase, 3);
+    ExpectReceived<glo::Assert_t>("Dspl103", iod::Dspl103_t::Table(), iod::Dspl103_t::ToDatabase, 255);
+    ExpectReceived<glo::Assert_t>("Dspl104", iod::Dspl104_t::Table(), iod::Dspl104_t::ToDatabase, 255);
 }
 
 TEST(IodCodeTables, ClassFallbacksLockedAndSpecialCodes) {
@@ -243,6 +308,41 @@
     // The blue flag is value 141 and not among the sixteen symbols of this type, so the first code
     // is sent in its place.
     EXPECT_EQ(0, iod::Smbl103_t::FromDatabase(wdb::SymbolFlagBlue));
+    ExpectSent("Smbl103", iod::Smbl103_t::Table(), iod::Smbl103_t::FromDatabase, wdb::SymbolLastStandard, 0);
+    ExpectReceived<glo::Assert_t>("Smbl103", iod::Smbl103_t::Table(), iod::Smbl103_t::ToDatabase, 255);
+
+    // All classes out; the fallback is the code of the user class.
+    ExpectSent("Type108", iod::Type108_t::Table(), iod::Type108_t::FromDatabase, T::Class13, 0);
+    ExpectSent("Type110", iod::Type110_t::Table(), iod::Type110_t::FromDatabase, T::Class13, 0);
+    ExpectSent("Type150", iod::Type150_t::Table(), iod::Type150_t::FromDatabase, T::Class13, 4);
+    ExpectSent("Type151", iod::Type151_t::Table(), iod::Type151_t::FromDatabase, T::Class13, 2);
+    ExpectSent("Type152", iod::Type152_t::Table(), iod::Type152_t::FromDatabase, T::Class13, 4);
+    // D154 has codes 5 to 7 for reading only. It sends what D152 sends, so the table of D152 is the
+    // reference here.
+    ExpectSent("Type154", iod::Type152_t::Table(), iod::Type154_t::FromDatabase, T::Class13, 4);
+
+    ExpectPairsReceived("Type108", iod::Type108_t::Table(), iod::Type108_t::ToDatabase);
+    ExpectPairsReceived("Type110", iod::Type110_t::Table(), iod::Type110_t::ToDatabase);
+    ExpectReceived<glo::Assert_t>("Type150", iod::Type150_t::Table(), iod::Type150_t::ToDatabase, 255);
+    ExpectPairsReceived("Type151", iod::Type151_t::Table(), iod::Type151_t::ToDatabase);
+    ExpectPairsReceived("Type152", iod::Type152_t::Table(), iod::Type152_t::ToDatabase);
+    ExpectPairsReceived("Type154", iod::Type154_t::Table(), iod::Type154_t::ToDatabase);
+    // Past the locked code of D151 the codes are merely unknown.
+    for (std::uint32_t code = iod::Type151_t::Locked + 1u; code <= 255; ++code) {
+        EXPECT_THROW(iod::Type151_t::ToDatabase(static_cast<std::uint8_t>(code)), glo::Assert_t) << code;
+    }
+}
+
+TEST(IodCodeTables, RouteLinksHaveNoSubstituteOnTheWayOut) {
+    // Every valid type and direction has a pair, so the fallback 0 is never expected. The first
+    // number past each set throws.
+    ExpectSent("Type210", iod::Type210_t::Table(), iod::Type210_t::FromDatabase, wdb::Path_t::TypeDirect, 0);
+    ExpectSent("Direction210", iod::Direction210_t::Table(), iod::Direction210_t::FromDatabase,
+               wdb::Path_t::Direction2, 0);
+    EXPECT_THROW(iod::Type210_t::FromDatabase(static_cast<wdb::Path_t::Type_t>(4)), glo::Assert_t);
+    EXPECT_THROW(iod::Direction210_t::FromDatabase(static_cast<wdb::Path_t::Direction_t>(3)), glo::Assert_t);
+    ExpectPairsReceived("Type210", iod::Type210_t::Table(), iod::Type210_t::ToDatabase);
+    ExpectReceived<glo::Assert_t>("Direction210", iod::Direction210_t::Table(), iod::Direction210_t::ToDatabase, 255);
 }
 
 TEST(IodCodeTables, SixteenBitSymbolsReadUnknownCodesAsWaypoint) {
@@ -273,6 +373,21 @@
     // Writing is stricter than reading: a value that has no code throws and is not turned into the
     // plain waypoint.
     EXPECT_THROW(symbol.FromDatabase(static_cast<wdb::Symbol_t>(300)), glo::Assert_t);
+
+    // Every symbol is written and read again. The bytes are compared too, as a wrong byte order on
+    // both sides would cancel out.
+    for (const auto& [code, value] : iod::SymbolTable102()) {
+        iod::Smbl102_t sent;
+        sent.FromDatabase(value);
+        bin::stringstream wire;
+        sent.Write(wire);
+        const std::string text = wire.str();
+        EXPECT_EQ(iodtest::U16(code), Bytes_t(text.begin(), text.end())) << code;
+        iod::Smbl102_t received;
+        received.Read(wire);
+        EXPECT_TRUE(wire) << code;
+        EXPECT_EQ(value, received.ToDatabase()) << code;
+    }
 }
 
 TEST(IodCodeTables, EightBitSymbolOfD101) {
@@ -294,6 +409,25 @@
     bin::stringstream in(Bytes_t{20});
     symbol.Read(in);
     EXPECT_EQ(18, symbol.GetCode());
+
+    // Every symbol goes out as one byte: its code, or 18 when the code is too wide.
+    for (const auto& [code, value] : iod::SymbolTable102()) {
+        iod::Smbl101_t sent;
+        sent.FromDatabase(value);
+        bin::stringstream wire;
+        sent.Write(wire);
+        EXPECT_EQ(1u, wire.str().size()) << code;
+        EXPECT_EQ(code <= 255 ? code : 18, wire.peek()) << code;
+    }
+    // Every byte that can arrive: a known code is kept, any other becomes 18.
+    for (std::uint32_t i = 0; i <= 255; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        bin::stringstream wire(iodtest::U8(byte));
+        iod::Smbl101_t received;
+        received.Read(wire);
+        EXPECT_TRUE(wire) << i;
+        EXPECT_EQ(iod::SymbolTable102().HasCode(byte) ? i : 18u, received.GetCode()) << i;
+    }
 }
 
 }  // namespace
